When the form of a manifest's timestamp, expiry, platform, beta or package digests is checked, the refusal names only the first thing wrong. A publisher who has several bad values mends one, runs the check again and meets the next. BCheckManifestBindingValues should look at all of these values and give one reason that names the problems together, in the order they are checked today. A manifest can hold many packages, so the reason should name at most five problems and say how many more there are. A lone problem keeps its present wording, and which manifests are accepted stays the same.

BCheckManifestBindingValues judges form only: two decimal times, two channel names and the "sha256" of each package block. It chains the first four checks with ||, so the first one that fails ends the function with false. The package loop does the same thing, because each bad package returns through Fail at once. The reason therefore describes exactly one value, even when several are malformed. The comment above the chain says so openly: the checks stop at the first failure, whose reason is the one reported.

That suits a yes or no answer, but it is awkward for the person who has to correct the manifest. The publishing tool runs this same check with bRequirePackageSHA256 false, and the manifest verification runs it with the launcher's own setting. In both cases the reason is the useful output of a refusal. None of these checks depends on the result of another, so there is no technical need to hide the later findings behind the first.

Take a manifest with "timestamp" "soon", "beta" "my beta" and a package 'core' whose "sha256" is "abc". Today BCheckTimeValue fails on the timestamp, the || chain stops, and the reason is: the timestamp 'soon' is not a plain decimal number of seconds up to 2^63 - 1. The blank in the beta and the three-digit digest go unmentioned. The publisher needs three rounds to learn of three mistakes that a single pass could have found.

I want the same manifest to be refused once, with the three sentences joined by "; ". The timestamp sentence comes first, then the beta 'my beta' holds a character that is not printable ASCII, then package 'core': sha256 'abc' is not 64 hex digits. Each sentence keeps its present wording, so anyone who knows the old reasons recognises the parts.

The gathering belongs in a small class in the anonymous namespace, CFormProblems, with Add, BAny and Reason. The alternative is to let every check append directly to *pstrReason, but that pointer is treated as optional by BFailManifestCheck, so each append would need its own test for it. It would also leave the separator and the counting spread over three places. With one object, the checks only state what they found, and the final Fail stays the single point where a reason is stored.

Another route is to keep the bool results and combine them with a non-short-circuiting operator. That still leaves the question of where the second text goes, since Fail stores one reason per call, and a later call would probably replace the earlier text. Once the problems are collected, the return values of the two helpers carry no extra information. So they become void and lose the B prefix, which this code uses for functions that return bool: CheckTimeValue and CheckChannelValue.

The reason needs a limit. A manifest may hold many packages, and with bRequirePackageSHA256 set, one that has no digests at all would produce a sentence for every package. These reasons are meant to fit a log line, and QuoteManifestText already cuts quoted text after 100 characters for that purpose. I keep the first five problems and only count the rest. Five is enough to cover both times, both channel names and one package, which is the widest spread of different mistakes.

With seven packages 'p1' to 'p7', none of which has a digest, and the digest required, the present code reports that package 'p1' has no "sha256", which this launcher requires, and stops. The new reason has that sentence for 'p1' through 'p5' and then ends with "; and 2 more". With exactly five such packages the ending is absent, because Reason adds it only when the count exceeds the limit. The number in it is the total minus five, so it can never be zero.

A single problem has to read exactly as it does now. Add puts the separator in front only when something is already listed, and Reason returns the list untouched while the count is within the limit. A manifest with one fault therefore yields the same text, character for character. This matters because callers and tests may compare these reasons, and the commonest refusal probably has only one cause.

Within one channel value I still report one problem. An overlong "platform" or "beta" returns right after the length complaint, as it does today, so it is not scanned for unprintable characters as well. In the character loop, the first bad character adds the problem and returns. Without that return, a UTF-8 name would add the same sentence once per offending byte and use up the five places on a single mistake. That return is the easiest detail to lose when a returning check becomes a collecting one.

The package loop needs no such care. A package either lacks its digest or has one that can be malformed, and the two conditions test pchSHA256 in opposite ways, so a package adds at most one problem. Continuing to the next package after a problem is safe, since the loop only reads the tree and moves on through GetNextTrueSubKey. FindValue may turn a numeric value into text inside its node, as GetString is declared to do, but it already does that for every value of an accepted manifest.

The verdict does not change for any manifest. The conditions themselves stay as they are, and the function returns false exactly when at least one of them has added a problem. A null manifest still fails first with "no manifest", because there is nothing to examine. The order of the list is the order of the old chain, timestamp, expires, platform, beta, and then the packages as they stand in the manifest. So the old reason is always the beginning of the new one.

The cost is a full pass over a manifest that is going to be refused, where the old code could leave early. That pass is no longer than the one an accepted manifest already gets, apart from building a sentence for each problem. Sentences past the fifth are built and then dropped. I accept that, because the alternative is to ask the object for room before every Add, which complicates the checks for little gain. The comment at the top of the file should also say that this check goes through all values before failing.

Tests should pin the three-mistake manifest with its full joined text, and each single mistake with its present text. They should also cover five and seven packages without a digest while bRequirePackageSHA256 is true, to fix both sides of the limit. One more case is a beta with several unprintable characters, which must give one sentence and not several. A null pstrReason with two problems should simply return false. It is also worth checking that whatever prints the reason does not cut it at a fixed length, since five sentences are longer than one.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that bind a signed manifest to a time, a channel and archive bytes, and reads
- * its decimal times. BCheckManifestBindingValues checks only their form. BCheckManifestChannel
- * compares platform and beta with what the launcher asked for. BCheckManifestFreshness compares
+ * its decimal times. BCheckManifestBindingValues checks only their form, and goes through all of
+ * them before it fails, so its reason can name several problems. BCheckManifestChannel compares
+ * platform and beta with what the launcher asked for. BCheckManifestFreshness compares
  * the expiry with the clock, and the timestamp and version with an installed manifest of the same
  * channel. Each failure goes through BFailManifestCheck, giving false with one reason, and a value
  * is judged only when present. CheckPackageSHA256 and ComparePackageSHA256 compare an archive
@@ -30,6 +31,41 @@
     return BFailManifestCheck(pstrReason, strReason);
 }
 
+// What is wrong with the form of a manifest's values, gathered so that one refusal can name
+// several problems. Those beyond the first k_cMaxListed are only counted: the reason goes into a
+// log line, and a manifest may hold many packages.
+class CFormProblems
+{
+public:
+    void Add(const std::string &strProblem)
+    {
+        ++m_cProblems;
+        if (m_cProblems > k_cMaxListed)
+            return;
+        if (!m_strListed.empty())
+            m_strListed += "; ";
+        m_strListed += strProblem;
+    }
+
+    bool BAny() const { return m_cProblems != 0; }
+
+    // The problems in the order they were added, and how many more there are than it lists.
+    // A single problem reads exactly as it was added.
+    std::string Reason() const
+    {
+        if (m_cProblems <= k_cMaxListed)
+            return m_strListed;
+        return m_strListed + "; and " + std::to_string(m_cProblems - k_cMaxListed) + " more";
+    }
+
+private:
+    // Room for both times, both channel names and one package.
+    static constexpr size_t k_cMaxListed = 5;
+
+    std::string m_strListed; // the first k_cMaxListed problems, joined by "; "
+    size_t m_cProblems = 0;  // every problem added, listed or not
+};
+
 bool BIsSection(KeyValues *pKV)
 {
     return pKV->GetDataType() == KeyValues::TYPE_NONE;
@@ -43,36 +79,41 @@
     return pValue && !BIsSection(pValue) ? pValue->GetString(nullptr, "") : nullptr;
 }
 
-bool BCheckTimeValue(KeyValues *pManifest, const char *pchKey, CUtlString *pstrReason)
+void CheckTimeValue(KeyValues *pManifest, const char *pchKey, CFormProblems *pProblems)
 {
     const char *pchText = FindValue(pManifest, pchKey);
     int64 nSeconds;
     // An absent time is accepted; only a present one must parse.
     if (pchText && !BParseManifestTime(pchText, &nSeconds))
-        return Fail(pstrReason, std::string("the ") + pchKey + " " + Quoted(pchText) +
-                                    " is not a plain decimal number of seconds up to 2^63 - 1");
-    return true;
-}
-
-bool BCheckChannelValue(KeyValues *pManifest, const char *pchKey, CUtlString *pstrReason)
+        pProblems->Add(std::string("the ") + pchKey + " " + Quoted(pchText) +
+                       " is not a plain decimal number of seconds up to 2^63 - 1");
+}
+
+void CheckChannelValue(KeyValues *pManifest, const char *pchKey, CFormProblems *pProblems)
 {
     const char *pchText = FindValue(pManifest, pchKey);
     if (!pchText)
-        return true;
+        return;
     // strnlen stops one past the limit, so an overlong value is found without scanning all of it.
     size_t cch = strnlen(pchText, k_cchMaxManifestChannelName + 1);
     if (cch > k_cchMaxManifestChannelName)
-        return Fail(pstrReason, std::string("the ") + pchKey + " " + Quoted(pchText) + " is longer than " +
-                                    std::to_string(k_cchMaxManifestChannelName) + " characters");
+    {
+        pProblems->Add(std::string("the ") + pchKey + " " + Quoted(pchText) + " is longer than " +
+                       std::to_string(k_cchMaxManifestChannelName) + " characters");
+        return;
+    }
     for (size_t i = 0; i < cch; ++i)
     {
         // Refuses space, control bytes, DEL and every byte above 0x7F, so a name holding UTF-8 or
         // blanks fails.
         if ((unsigned char)pchText[i] <= 0x20 || (unsigned char)pchText[i] >= 0x7F)
-            return Fail(pstrReason, std::string("the ") + pchKey + " " + Quoted(pchText) +
-                                        " holds a character that is not printable ASCII");
-    }
-    return true;
+        {
+            pProblems->Add(std::string("the ") + pchKey + " " + Quoted(pchText) +
+                           " holds a character that is not printable ASCII");
+            // The value is one problem, however many such characters it holds.
+            return;
+        }
+    }
 }
 
 // The beta a manifest says it is for: its "beta"; "" when it names the platform and no beta
@@ -131,13 +172,13 @@
 {
     if (!pManifest)
         return Fail(pstrReason, "no manifest");
-    // The checks run in this order and stop at the first failure, whose reason is the one
-    // reported.
-    if (!BCheckTimeValue(pManifest, KV_MANIFEST_TIMESTAMP_KEY, pstrReason) ||
-        !BCheckTimeValue(pManifest, KV_MANIFEST_EXPIRES_KEY, pstrReason) ||
-        !BCheckChannelValue(pManifest, KV_MANIFEST_PLATFORM_KEY, pstrReason) ||
-        !BCheckChannelValue(pManifest, KV_MANIFEST_BETA_KEY, pstrReason))
-        return false;
+    // Every check runs, whatever the ones before it found, and the reason lists the problems in
+    // this order.
+    CFormProblems problems;
+    CheckTimeValue(pManifest, KV_MANIFEST_TIMESTAMP_KEY, &problems);
+    CheckTimeValue(pManifest, KV_MANIFEST_EXPIRES_KEY, &problems);
+    CheckChannelValue(pManifest, KV_MANIFEST_PLATFORM_KEY, &problems);
+    CheckChannelValue(pManifest, KV_MANIFEST_BETA_KEY, &problems);
     // Only block children are packages; plain top-level values such as "version" are skipped.
     for (KeyValues *pPackage = pManifest->GetFirstTrueSubKey(); pPackage;
          pPackage = pPackage->GetNextTrueSubKey())
@@ -145,11 +186,13 @@
         const std::string strPackage = std::string("package ") + Quoted(pPackage->GetName());
         const char *pchSHA256 = FindValue(pPackage, KV_PACKAGE_SHA256_KEY);
         if (!pchSHA256 && bRequirePackageSHA256)
-            return Fail(pstrReason, strPackage + " has no \"sha256\", which this launcher requires");
+            problems.Add(strPackage + " has no \"sha256\", which this launcher requires");
         if (pchSHA256 && !BIsSHA256Hex(pchSHA256, strlen(pchSHA256)))
-            return Fail(pstrReason, strPackage + ": sha256 " + Quoted(pchSHA256) + " is not " +
-                                        std::to_string(k_cchSHA256Hex) + " hex digits");
-    }
+            problems.Add(strPackage + ": sha256 " + Quoted(pchSHA256) + " is not " +
+                         std::to_string(k_cchSHA256Hex) + " hex digits");
+    }
+    if (problems.BAny())
+        return Fail(pstrReason, problems.Reason());
     return true;
 }
 
